The side view of the ILS approach is painted by one long function, `DrawVerticalProfile`. Texts, runway, glide paths, scales, locator and flown track follow each other in a single body. The yellow altitude lines are dotted only because the distance marks before them left the pen that way, so moving or changing one part can silently alter the next. Please restructure the drawing so that each part can be read and changed on its own, and the order of the parts is plain. The chart must stay exactly the same, with and without an approach.

`DrawVerticalProfile` currently does everything for the side view in one body. It computes the scale, writes the runway text and the key hint, draws the runway block and three glide paths, then the ground line, distance marks and altitude lines, and finally the locator, the track and the cross on the newest point. Each piece is simple, but a reader who wants to change one of them has to follow the whole function to know what state it starts from.

The root of the difficulty is that `Canvas` keeps pen, brush and font between calls. The altitude section sets `Pen.color` and `Font.color` to yellow but never sets `Pen.style`. Its lines are dotted because the distance marks just above set `PenStyle::Dot` and nothing resets it. If somebody made the marks solid, or moved the altitude lines ahead of them, the altitude lines would change as well, and nothing in that section warns of it.

The second difficulty is that the presence of an approach is decided in several distant places. It selects the elevation at the top, guards the runway text, wraps the runway block, and causes an early return between the altitude lines and the locator. Everything after that return dereferences `approach` safely, but only because of a statement that stands well above the track code.

I want one function per layer, plus a short `DrawVerticalProfile` that computes the scale and elevation and calls the layers in order. This is also how the moving map is organised in `mapdraw.h`, where beacons, wind, holding and overlay are separate functions. The layers here have no use outside this drawing, so they belong in an unnamed namespace, and the declarations in `mapprofile.h` stay as they are.

I considered a painter class holding the canvas, scale, state and approach as members. It would shorten the parameter lists, but every method would then appear to depend on everything, which is the very thing that makes the present body hard to read. With free functions, the signature says what a layer needs: the ground scale takes only the canvas and the `ProfileScale`, while the track also takes the approach and the state.

Another option is to save and restore the pen around every layer. That would hide the carry-over, but it would also change the pen left on the canvas at the end, and `DrawProfileChart` carries a comment that the profile without an approach leaves the pen dotted. I prefer each layer to set the colours and pen style it draws with and otherwise to leave the canvas as it is left today. The altitude lines then set `PenStyle::Dot` themselves, which is the value they already inherit.

Two kinds of state still carry over, and I want the comment above the layers to say so. The brush is cleared with the first texts, and the later texts need it clear so that they get no filled box. The runway layer makes it solid for its rectangle and clears it again before writing the elevation. The pen width is whatever the caller left until the locator or the track sets 2, and both put it back to 1. Forcing a width of 1 on the ground line would be a new decision about the caller's pen, so I leave it alone.

The functions that only make sense with an approach should receive a `const ProfileApproach&` instead of the optional. The locator and the track then cannot be called without one by accident, and the early return in `DrawVerticalProfile` stands directly above their calls. The text layer still takes the optional, because the key hint is written in both cases and only the runway text depends on the approach.

The elevation needs some care. Today the runway label, the altitude lines and the projected track all use one local value, which is the approach's elevation when there is one and `AirportElevation` otherwise. The track is only drawn with an approach, so reading `approach.Elevation` there gives the same number. The altitude lines are drawn in both cases, so `DrawVerticalProfile` keeps the choice and passes the result to them.

The cross is four `Line` calls that repeat the same point with an offset of 7 each. I would put that shape next to `Line` as a small helper taking the point and the arm length, with the strokes in the present order: right, left, down, up. For a newest point projected to (225, 316), the strokes end at (232, 316), (218, 316), (225, 323) and (225, 309), both now and afterwards. Keeping the order matters to anything that compares a recorded sequence of primitives.

The geometry can be checked with one set of values. Take `X0` 25, `Yg` 566, `U` 100 and `H` 50. The runway rectangle is given corners (35, 566) and (-41, 576), since 200 / 3 truncates to 66, and the ground line ends at x = 1400. A locator at 4 NM has its line at x = 225 and its name at (227, 549). The new functions compute each of these with the same expressions. I keep the separate rounding of the name's x, because adding 2 before rounding is not strictly the same as adding it afterwards for every value.

Without an approach, the present code writes the hint, draws the red scale and the yellow lines, and returns with a yellow dotted pen. The new sequence makes the same calls in that case and ends in the same state. With an approach, the pen ends lime, solid and 1 wide even when `TrackIndex` is -1 and no cross is drawn, because the colour and width are set before the index is checked. That order has to survive, since the canvas may be drawn on again.

Nothing changes for callers. The form and the benchmark go through `DrawProfileChart`, and the tests call `DrawVerticalProfile` both with an approach and with `std::nullopt`; the signature stays the same for all of them. The opening comment of the file should mention the layers, because it explains how the pieces fit together and this is now part of that. The comment in `DrawProfileChart` about the dotted pen remains true.

A useful test records the drawing on a `RecordingCanvas` and checks the pen of each yellow line: it should be dotted whether or not an approach is given. A second check worth having is the complete primitive log for one state with a locator and several track points, compared by operation, points, text, pen, brush and font. That pins the order of the layers as well as their state, which are the two things a restructuring like this could disturb.

@@ -4,7 +4,9 @@
  * track point by its distance along the final course and its height. ChooseApproach supplies the
  * approach that DrawVerticalProfile draws. ProfilePoint, GlidePathEnd and AltitudeLines all
  * measure from the same threshold pixel (X0, Yg) of ProfileScaleOf. DrawProfileChart paints the
- * frame first and the profile over it.
+ * frame first and the profile over it. DrawVerticalProfile only fixes the order of the profile's
+ * layers; each layer is a function of its own that sets the colours and the pen style it draws
+ * with.
  */
 #include "instruments/mapprofile.h"
 
@@ -24,6 +26,14 @@
 void Line(Canvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// A cross at `q` with arms of `arm` pixels, drawn right, left, down, up.
+void Cross(Canvas& c, QPoint q, int arm) {
+  Line(c, q.x(), q.y(), q.x() + arm, q.y());
+  Line(c, q.x(), q.y(), q.x() - arm, q.y());
+  Line(c, q.x(), q.y(), q.x(), q.y() + arm);
+  Line(c, q.x(), q.y(), q.x(), q.y() - arm);
 }
 
 }  // namespace
@@ -128,40 +138,47 @@
   return range * std::cos((finalCourseDeg - 180.0 - b) * kDegToRad);
 }
 
-void DrawVerticalProfile(Canvas& c, const SimState& s, const std::optional<ProfileApproach>& approach, int hintLineY) {
-  const ProfileScale p = ProfileScaleOf(s.CellSize, s.VerticalMapScale);
-  const int U = p.U;
-  // Without an approach, the altitude lines stand on the state's airport elevation.
-  const int elevation = approach ? approach->Elevation : s.AirportElevation;
-
+namespace {
+
+// The layers of the profile, in the order DrawVerticalProfile paints them. Each sets the colours
+// and the pen style it draws with. Two things carry over: the brush, which the first layer clears
+// and the runway leaves clear again, and the pen width, which the locator and the track raise to 2
+// and put back to 1.
+
+// The runway's name, when there is an approach, and the key hint.
+void DrawProfileTexts(Canvas& c, const std::optional<ProfileApproach>& approach, int hintLineY) {
   // Texts and figures stand on the chart without a box of their own.
   c.Brush.style = BrushStyle::Clear;
   c.Font.color = clr::White;
   if (approach) c.TextOut(10, 10, "Runway: " + approach->RunwayName + " . Angles not to scale.");
   c.TextOut(10, hintLineY, "Press [A] or [Q] to close window. Press [S] to zoom.");
-
-  if (approach) {
-    c.Pen.color = clr::White;
-    c.Pen.style = PenStyle::Solid;
-    c.Brush.color = clr::White;
-    c.Brush.style = BrushStyle::Solid;
-    // The runway block runs from 10 px right of the threshold back to 2U/3 left of it, 10 px deep
-    // under the ground line.
-    c.Rectangle(p.X0 + 10, p.Yg, p.X0 - (2 * U) / 3, p.Yg + 10);
-    c.Brush.style = BrushStyle::Clear;
-    c.Font.color = clr::Yellow;
-    c.TextOut(p.X0 + 12, p.Yg, QString::number(elevation));
-    // The 3° path is drawn together with paths 0.35° above and below it.
-    for (double angle : {3.0, 3.35, 2.65}) {
-      const QPoint end = GlidePathEnd(p, angle);
-      Line(c, p.X0, p.Yg, end.x(), end.y());
-    }
-  }
-
+}
+
+// The runway block with its elevation, and the glide paths from the threshold.
+void DrawRunwayAndGlidePaths(Canvas& c, const ProfileScale& p, int elevationFt) {
+  c.Pen.color = clr::White;
+  c.Pen.style = PenStyle::Solid;
+  c.Brush.color = clr::White;
+  c.Brush.style = BrushStyle::Solid;
+  // The runway block runs from 10 px right of the threshold back to 2U/3 left of it, 10 px deep
+  // under the ground line.
+  c.Rectangle(p.X0 + 10, p.Yg, p.X0 - (2 * p.U) / 3, p.Yg + 10);
+  c.Brush.style = BrushStyle::Clear;
+  c.Font.color = clr::Yellow;
+  c.TextOut(p.X0 + 12, p.Yg, QString::number(elevationFt));
+  // The 3° path is drawn together with paths 0.35° above and below it.
+  for (double angle : {3.0, 3.35, 2.65}) {
+    const QPoint end = GlidePathEnd(p, angle);
+    Line(c, p.X0, p.Yg, end.x(), end.y());
+  }
+}
+
+// The ground line and the distance marks that stand on it.
+void DrawGroundScale(Canvas& c, const ProfileScale& p) {
   c.Pen.color = clr::Red;
   c.Pen.style = PenStyle::Solid;
   c.Font.color = clr::Red;
-  Line(c, p.X0, p.Yg, 14 * U, p.Yg);
+  Line(c, p.X0, p.Yg, 14 * p.U, p.Yg);
   c.Pen.style = PenStyle::Dot;
   // Twelve dotted marks, one every 2 NM out to 24 NM, at X0+2nH.
   for (int n = 1; n <= 12; ++n) {
@@ -169,35 +186,41 @@
     Line(c, x, p.Yg, x, 0);
     c.TextOut(x, p.Yg, QString::number(2 * n));
   }
-
+}
+
+// The dotted altitude lines, each with its height in feet.
+void DrawAltitudeLines(Canvas& c, const ProfileScale& p, int elevationFt) {
   c.Pen.color = clr::Yellow;
+  c.Pen.style = PenStyle::Dot;
   c.Font.color = clr::Yellow;
-  for (const AltitudeLine& a : AltitudeLines(p, elevation)) {
-    Line(c, 0, a.Y, 14 * U, a.Y);
+  for (const AltitudeLine& a : AltitudeLines(p, elevationFt)) {
+    Line(c, 0, a.Y, 14 * p.U, a.Y);
     c.TextOut(10, a.Y, QString::number(a.Feet));
   }
-
-  // With no approach, only the scales and texts drawn so far remain.
-  if (!approach) return;
-
-  if (HasLocator(approach->LocatorDistance)) {
-    c.Pen.color = clr::Blue;
-    c.Pen.style = PenStyle::Solid;
-    c.Pen.width = 2;
-    c.Font.color = clr::Blue;
-    // The name is placed 2 px right of the locator line and 17 px above the ground.
-    const int x = RoundPixel(p.X0 + p.H * approach->LocatorDistance);
-    Line(c, x, p.Yg, x, 0);
-    c.TextOut(RoundPixel(p.X0 + p.H * approach->LocatorDistance + 2), p.Yg - 17, approach->LocatorName);
-    c.Pen.width = 1;
-  }
-
+}
+
+// The locator's line and name; nothing for an approach without a locator.
+void DrawLocator(Canvas& c, const ProfileScale& p, const ProfileApproach& approach) {
+  if (!HasLocator(approach.LocatorDistance)) return;
+  c.Pen.color = clr::Blue;
+  c.Pen.style = PenStyle::Solid;
+  c.Pen.width = 2;
+  c.Font.color = clr::Blue;
+  // The name is placed 2 px right of the locator line and 17 px above the ground.
+  const int x = RoundPixel(p.X0 + p.H * approach.LocatorDistance);
+  Line(c, x, p.Yg, x, 0);
+  c.TextOut(RoundPixel(p.X0 + p.H * approach.LocatorDistance + 2), p.Yg - 17, approach.LocatorName);
+  c.Pen.width = 1;
+}
+
+// The flown track projected onto the approach course, and the cross on its newest point.
+void DrawFlownTrack(Canvas& c, const ProfileScale& p, const ProfileApproach& approach, const SimState& s) {
   // Only slots that hold a point are projected and drawn.
-  const QPointF station(approach->StationX, approach->StationY);
+  const QPointF station(approach.StationX, approach.StationY);
   auto project = [&](int slot) {
     const TrackPoint& t = s.TrackHistory[static_cast<std::size_t>(slot)];
-    return ProfilePoint(p, AlongCourseDistance(station, QPointF(t.X, t.Y), approach->FinalCourse), t.Altitude,
-                        elevation);
+    return ProfilePoint(p, AlongCourseDistance(station, QPointF(t.X, t.Y), approach.FinalCourse), t.Altitude,
+                        approach.Elevation);
   };
   QVector<QPoint> track;
   for (int slot : TrackDrawOrder(s.TrackHistory, s.TrackIndex)) track.append(project(slot));
@@ -213,12 +236,26 @@
   // -999.
   if (s.TrackIndex >= 0 && s.TrackIndex < kTrackSlots &&
       s.TrackHistory[static_cast<std::size_t>(s.TrackIndex)].X != -999) {
-    const QPoint q = project(s.TrackIndex);
-    Line(c, q.x(), q.y(), q.x() + 7, q.y());
-    Line(c, q.x(), q.y(), q.x() - 7, q.y());
-    Line(c, q.x(), q.y(), q.x(), q.y() + 7);
-    Line(c, q.x(), q.y(), q.x(), q.y() - 7);
-  }
+    Cross(c, project(s.TrackIndex), 7);
+  }
+}
+
+}  // namespace
+
+void DrawVerticalProfile(Canvas& c, const SimState& s, const std::optional<ProfileApproach>& approach, int hintLineY) {
+  const ProfileScale p = ProfileScaleOf(s.CellSize, s.VerticalMapScale);
+  // Without an approach, the altitude lines stand on the state's airport elevation.
+  const int elevation = approach ? approach->Elevation : s.AirportElevation;
+
+  DrawProfileTexts(c, approach, hintLineY);
+  if (approach) DrawRunwayAndGlidePaths(c, p, elevation);
+  DrawGroundScale(c, p);
+  DrawAltitudeLines(c, p, elevation);
+
+  // With no approach, only the scales and texts drawn so far remain.
+  if (!approach) return;
+  DrawLocator(c, p, *approach);
+  DrawFlownTrack(c, p, *approach, s);
 }
 
 void DrawProfileChart(Canvas& c, int width, int height, const SimState& s,
